Ray queries on the room mesh give wrong answers for two kinds of input. A ray with a negative-zero direction component can miss geometry when its origin lies exactly on a bounding box plane, although positive zero hits. A ray whose origin, direction or maxT contains NaN can be reported as a hit. The sign of zero should not matter, and NaN should mean a miss.

Both faults come from how NaN behaves in comparisons. RayBox multiplies the distance to each plane by the reciprocal direction, which is infinite when the ray does not move along that axis. If the origin lies exactly on one of the planes, that product is zero times infinity, which is NaN. The swap of a and c is then skipped, because a > c is false, and fmax and fmin ignore only the NaN operand. The other plane still contributes an infinity, and its sign depends on the sign of the zero in the direction.

Take a triangle (0,0,0), (1,0,0), (0,0,1) and a ray from (0, 1, 0.25) with direction (0, -1, 0) and maxT 10. On x, a is NaN and c is +infinity, so the interval survives, and the triangle is hit at t = 1. With -0 for the x component, c becomes -infinity, t1 drops to -infinity and RayBox reports a miss. A negative zero is easy to produce, since negating a vector or scaling a zero component by a negative number gives one. I want RayBox to handle an infinite reciprocal separately: the origin must lie between the two planes, boundaries included, and the axis then leaves the interval alone. Both signs of zero then reach the triangle and get t = 1.

I could turn -0 into +0 before taking the reciprocal, but every place that computes one would have to remember to do so. It would also miss tiny negative components whose reciprocal overflows to -infinity. Testing the reciprocal inside RayBox covers both. Origins strictly outside the planes are still rejected, and origins strictly inside still pass, so only the boundary case changes.

IntersectTriangle has the opposite problem. Its tests reject a value when a comparison is true, and NaN makes every comparison false. With direction (NaN, -1, 0), det is NaN, none of the four early returns fires, and the function returns true with a NaN in *tOut. A caller that uses this value as its new limit probably loses the limit as well. I prefer to state the accepted range and negate it, so NaN fails at the first test it reaches. For ordinary numbers the conditions are equivalent, including the bounds at 0, 1, 1e-4 and maxT. One further consequence is that a NaN maxT, which at present amounts to no limit in the triangle test, now gives a miss.

RayBox can still let a NaN ray into a box, which costs time but cannot produce a hit once the triangle test is strict. The light-map baker passes Blocked a direction scaled by 1 / sl and a limit of sl - 0.5f; if sl is zero, that limit is -0.5, so RayBox already rejects the box and the answer stays the same. Tests should compare Cast and Blocked for 0 and -0 on the triangle above, check that an origin just outside the box still misses, and expect a miss for NaN in the origin, the direction and maxT.

@@ -21,25 +21,28 @@
   Vec3 e1 = tr.b - tr.a, e2 = tr.c - tr.a;
   Vec3 p = Cross(d, e2);
   float det = Dot(e1, p);
-  if (std::fabs(det) < 1e-12f) return false;
+  // The range tests are written as the negation of what is accepted, because every comparison
+  // with NaN is false: a NaN in o, d or maxT ends as a miss instead of passing all of them.
+  if (!(std::fabs(det) >= 1e-12f)) return false;
   float inv = 1 / det;
   Vec3 s = o - tr.a;
   float u = Dot(s, p) * inv;
-  if (u < 0 || u > 1) return false;
+  if (!(u >= 0 && u <= 1)) return false;
   Vec3 q = Cross(s, e1);
   float v = Dot(d, q) * inv;
-  if (v < 0 || u + v > 1) return false;
+  if (!(v >= 0 && u + v <= 1)) return false;
   float t = Dot(e2, q) * inv;
   // Skipping hits at or below 1e-4 keeps a ray that starts on a surface from hitting that surface.
   // t counts in lengths of d, so it is a distance only when d has unit length.
-  if (t <= 1e-4f || t >= maxT) return false;
+  if (!(t > 1e-4f && t < maxT)) return false;
   *tOut = t;
   return true;
 }
 
 // Narrows the interval [0, maxT] by the pair of planes on each axis; an empty interval means a
-// miss. The pointers below read x, y and z as an array, so Vec3 must keep them adjacent and in
-// that order.
+// miss. Where inv is infinite the ray does not move along the axis, or moves too little to matter,
+// so the origin itself must lie between the planes or on one of them. The pointers below read x, y
+// and z as an array, so Vec3 must keep them adjacent and in that order.
 bool RayBox(const Box& b, Vec3 o, Vec3 inv, float maxT, float* tNear) {
   float t0 = 0, t1 = maxT;
   const float* bo = &o.x;
@@ -47,6 +50,12 @@
   const float* mn = &b.min.x;
   const float* mx = &b.max.x;
   for (int k = 0; k < 3; ++k) {
+    if (std::isinf(bi[k])) {
+      // For an origin on a plane the products below would include 0 * inf, which is NaN, and the
+      // sign of the zero in the direction would decide between hit and miss.
+      if (bo[k] < mn[k] || bo[k] > mx[k]) return false;
+      continue;
+    }
     float a = (mn[k] - bo[k]) * bi[k], c = (mx[k] - bo[k]) * bi[k];
     if (a > c) std::swap(a, c);
     t0 = std::fmax(t0, a);
